A length check on a run that only wants the answer, or that has no result object or identifier to report with, still fetches the catalogue text, re-encodes it and fills in the limit and the field path. The finished message is then thrown away. Re-encoding to ISO-8859-15 also sets up the parser's transcoders for texts of plain printable ASCII, whose bytes do not change. Please avoid this wasted work, including the field path lookup, when no formal error will be reported. Return values, reported messages and error ids must stay as they are.

The weak point is the order of work in the reporting path. pruefeTextLaenge finds a broken limit, calls waehleFormalenFehlertext for text 46 or 47, fills in the limit with ersetzeZahl and passes the result to meldeFormalenFehler. That function inserts the field path with ersetzeFeldname and calls fuegeFormalenFehlerHinzu. Only there does the code ask whether nurPruefen is clear and whether there are a result object and an identifier. If any of these conditions fails, the complete message is dropped.

The answer never depends on that message. fuegeFormalenFehlerHinzu returns 2 when errorId equals testIDNummer and 1 otherwise, whether it called addFehler or not. In a hints-only run that number is all the caller receives. The code can therefore decide about the report first and build the text afterwards, without changing any result.

The discarded work is not trivial. When the form is not in UTF-8, the text goes through nachIso885915, which constructs a UniversalStringTranscoder for each non-empty text. That object creates two parser transcoders, one for UTF-8 and one for ISO-8859-15. On top of this come two placeholder replacements and, through ersetzeFeldname, probably a path query to the payload. A form with many values that break a length limit pays this for each of them.

Take the value "ab" with a minimum of 3, a maximum of 5, encodingUTF8 false and nurPruefen true. The present lines measure length 2, fetch text 46, re-encode it, replace "<minLength>" with 3, insert the field path, skip addFehler and return 1. With the new lines the length is still 2 and the same comparison detects the error. Then wirdGemeldet answers false, and antwortFuer gives 1 for stringZuKurz without any text being fetched.

The same value with nurPruefen false, a result object and an identifier takes the full path as before. The text for 46 is chosen, the limit goes in, then the path, and addFehler receives the same error id and message. For "abcdef" the length 6 exceeds the maximum of 5, so text 47 and "<maxLength>" are used in the same way. The conditions on minLaenge and maxLaenge do not change, so both limits remain inclusive and can still be switched off.

I put the reporting condition into one local predicate, wirdGemeldet, and the choice between 2 and 1 into antwortFuer. Copying the three-part condition into meldeFormalenFehler and pruefeTextLaenge would also work, but then three places would have to agree on when a report is made. If one of them drifted, an error could disappear without a trace. With the predicate, the early exits and the actual report are governed by the same expression.

fuegeFormalenFehlerHinzu keeps its own check. The function can be called directly with a finished message, and it dereferences identifier and ergebnis, so it cannot rely on meldeFormalenFehler having looked first. When the call does come through meldeFormalenFehler, the condition is evaluated twice, and for a length error three times. Each repetition costs one flag test and two pointer comparisons, which is negligible next to building a string.

The early exit in meldeFormalenFehler helps more than the length check. The date, yes/no and number formats build their own text and hand it to this function. They still choose that text themselves, because their code runs before the call, but the path insertion now drops out for them too when nothing is reported. Moving the text choice into a callback would cover these callers as well. It would, however, need a different signature and changes in each of them, and that is out of proportion here.

The two branches of pruefeTextLaenge differ only in the error id, the text number, the placeholder and the limit. Since both now need the same early exit, I gather these four values in a small struct, Laengenfehler, and let meldeLaengenfehler do the work once. Its errorId member is a reference to a constant that lives for the whole process, so nothing is copied and nothing can dangle. The text numbers 46 and 47 stay next to the conditions they belong to.

For messages that are reported, one saving remains in nachIso885915. The characters from blank to tilde have the same single byte in UTF-8 and in ISO-8859-15, so a text made up only of them can be returned as it is. For example, "Feld <fieldName>" currently goes through the transcoder and should come back with the same bytes; in future it is returned directly. In "ungültig" the ü is the byte pair C3 BC, so that text still goes to the transcoder and receives the single byte FC.

I keep that range deliberately narrow. Control characters, line breaks included, continue to go through the transcoder, because I do not want to assume how it treats them. The comparison also works whichever signedness char has: a byte from 80 upwards is either negative and thus below the blank, or larger than the tilde. An empty text passes the loop without a hit, so the helper also covers the present empty() test. Invalid UTF-8 always contains a byte outside the range and therefore still reaches the transcoder, where it fails as it does now.

Tests should pin down the return values first: 1 for a value that is too short or too long and 2 for testIDNummer, each with nurPruefen set and clear. A payload fake that counts getPfad calls can show that no path is requested when nurPruefen is set or when the result object is missing. With a real sink, exactly one report should arrive, with the limit and the path filled in. For nachIso885915, one plain ASCII text, one text with an umlaut and the empty text are enough. Besides that, only the opening comment needs correcting, since it says that pruefeTextLaenge runs the whole path.

@@ -3,8 +3,11 @@
  * of the check context. The text comes from one of two catalogues and passes through nachIso885915
  * unless the form is in UTF-8. meldeFormalenFehler then inserts the field path, and
  * fuegeFormalenFehlerHinzu makes the report and gives the number that its callers hand back.
- * pruefeTextLaenge runs this whole path for the two length limits and gives 0 when the value keeps
- * both.
+ * pruefeTextLaenge compares a value with the two length limits, takes this path for a broken one
+ * and gives 0 when the value keeps both.
+ *
+ * When no report will be made, meldeFormalenFehler and pruefeTextLaenge give the same number
+ * without preparing the text, because nobody would read it.
  */
 #include "rules_checks/FormatMeldung.h"
 
@@ -32,10 +35,55 @@
     return encodingUTF8 ? utf8 : nachIso885915(utf8);
 }
 
+// True when every character lies between the blank and the tilde; true for "". Bytes from 0x80 on
+// fail one of the two comparisons whether char is signed or not.
+bool istDruckbaresAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one condition for a report. The functions that prepare a text ask it before they start, and
+// fuegeFormalenFehlerHinzu asks it before it calls the result object.
+bool wirdGemeldet(const IErgebnis* ergebnis, const IIdentifier* identifier, bool nurPruefen) {
+    return !nurPruefen && ergebnis != nullptr && identifier != nullptr;
+}
+
+bool wirdGemeldet(const PruefKontext& kontext) {
+    return wirdGemeldet(kontext.ergebnis, kontext.identifier, kontext.nurPruefen);
+}
+
+// The number that the callers hand back for an error, reported or not.
+int32_t antwortFuer(const std::string& errorId) {
+    return errorId == IFormaleFehlerConstants::testIDNummer ? 2 : 1;
+}
+
+// What distinguishes the two length errors: error id, catalogue text, and the placeholder that
+// takes the broken limit. errorId refers to one of the process-wide constants.
+struct Laengenfehler {
+    const std::string& errorId;
+    int32_t textId;
+    const char* platzhalter;
+    int32_t grenze;
+};
+
+int32_t meldeLaengenfehler(const PruefKontext& kontext, const Laengenfehler& fehler) {
+    if (!wirdGemeldet(kontext)) {
+        return antwortFuer(fehler.errorId);
+    }
+    const std::string meldung = waehleFormalenFehlertext(fehler.textId, kontext.dolvTexte, kontext.encodingUTF8);
+    return meldeFormalenFehler(fehler.errorId, ersetzeZahl(meldung, fehler.platzhalter, fehler.grenze), kontext);
+}
+
 }  // namespace
 
+// Printable ASCII has the same bytes in both encodings, so such a text does not need the
+// transcoder, which creates two parser transcoders each time it is built.
 std::string nachIso885915(const std::string& utf8) {
-    if (utf8.empty()) {
+    if (istDruckbaresAscii(utf8)) {
         return utf8;
     }
     const UniversalStringTranscoder transcoder(false);
@@ -74,7 +122,11 @@
     return replaceAll(mitWert, "$Feld$", feld);
 }
 
+// The field path is looked up only when the message goes into a report.
 int32_t meldeFormalenFehler(const std::string& errorId, const std::string& meldung, const PruefKontext& kontext) {
+    if (!wirdGemeldet(kontext)) {
+        return antwortFuer(errorId);
+    }
     return fuegeFormalenFehlerHinzu(kontext.ergebnis, errorId, kontext.identifier, ersetzeFeldname(meldung, kontext),
                                     kontext.nurPruefen);
 }
@@ -84,12 +136,12 @@
 // id.
 int32_t fuegeFormalenFehlerHinzu(IErgebnis* ergebnis, const std::string& errorId, const IIdentifier* identifier,
                                  const std::string& meldung, bool nurPruefen) {
-    if (!nurPruefen && ergebnis != nullptr && identifier != nullptr) {
+    if (wirdGemeldet(ergebnis, identifier, nurPruefen)) {
         const IdentifierPtrSet felder{identifier};
         ergebnis->addFehler(IFormaleFehlerConstants::formalePruefung, errorId, *identifier, meldung,
                             IErgebnis::WERT_FEHLER, felder, IdentifierPtrSet{}, IdentifierPtrSet{});
     }
-    return errorId == IFormaleFehlerConstants::testIDNummer ? 2 : 1;
+    return antwortFuer(errorId);
 }
 
 // Bytes can stand for characters only in a single-byte encoding. In UTF-8 an umlaut takes two
@@ -104,14 +156,10 @@
 int32_t pruefeTextLaenge(const PruefKontext& kontext, int32_t minLaenge, int32_t maxLaenge) {
     const auto laenge = static_cast<int64_t>(textLaenge(kontext.wert, kontext.encodingUTF8));
     if (minLaenge > 0 && laenge < minLaenge) {
-        const std::string meldung = waehleFormalenFehlertext(46, kontext.dolvTexte, kontext.encodingUTF8);
-        return meldeFormalenFehler(IFormaleFehlerConstants::stringZuKurz,
-                                   ersetzeZahl(meldung, "<minLength>", minLaenge), kontext);
+        return meldeLaengenfehler(kontext, {IFormaleFehlerConstants::stringZuKurz, 46, "<minLength>", minLaenge});
     }
     if (maxLaenge >= 1 && laenge > maxLaenge) {
-        const std::string meldung = waehleFormalenFehlertext(47, kontext.dolvTexte, kontext.encodingUTF8);
-        return meldeFormalenFehler(IFormaleFehlerConstants::stringZuLang,
-                                   ersetzeZahl(meldung, "<maxLength>", maxLaenge), kontext);
+        return meldeLaengenfehler(kontext, {IFormaleFehlerConstants::stringZuLang, 47, "<maxLength>", maxLaenge});
     }
     return 0;
 }
